The free task tests prove less than they appear to. Every row of the failure table carries a `silence_at_end` flag that nothing reads. No failure row checks whether the terminal is left online, whether queued answers remain unread, or which progress calls were made. The success table compares only the number of progress calls and the last one, so a wrong step in between goes unnoticed. Please make these tests check the documented online state and the exact progress sequence, cover a silent header and a refused first line, and show that a download broken off partway does not disturb the next one.

The failure table in the `Failures` test declares a `bool silence_at_end` in its `Case` struct, and all five rows set it to false. The loop opens the port, pushes `c.terminal`, and then compares the result, the sent bytes and the error code, followed by the stream check. None of that reads the flag, so a reader who flips it to true changes nothing. The two rows with "silent" in their names make this worse, because they carry false in a column that claims to describe silence.

The silence itself already works. Those two rows simply run out of queued answers, and the expected code of -4 confirms that a read times out. Making the flag push a silence marker would therefore only restate what an empty queue already produces. I prefer to give the column a meaning that the table lacks, namely whether the terminal is still online after the call.

That question matters because `VEK_Download_Freetask` is documented to leave two different states on failure. A name that is too long or a file that cannot be opened gives -20, and the terminal stays online with no ESC. A failed block closes the file and goes offline with ESC. The table sees the ESC in the sent bytes, but it never asks what the library itself believes. An implementation that sends 0x1B and forgets to mark the terminal offline passes every row today.

The fixture already has the right tool in `Expect_Online`. For true it queues two answer bytes, sends the flag command "CA" and expects success. For false it expects the same command to be refused with `VEK_ERR_NOT_ONLINE` and nothing to be sent. I call it with the new column `stays_online`, which is true for "file missing" and "name too long" and false for the other rows.

The order of the checks is important here. `Expect_Online` fetches the stored error code first, which clears it, and in the online case it also writes command bytes. It therefore has to come after the comparison of `Sent()` and after the comparison of `VEK_Get_Last_Error()` with `c.code`. I also check `dev().Pending()` before it, so that the answers it queues meet an empty input and cannot be confused with leftovers.

The pending check is useful on its own. The rows queue exactly the answers that the exchange should consume: the handshake answer for the two file errors, and everything up to the fault for the others. A leftover byte would mean that the library gave up before it had read the answer that the row is about. In "header refused", for example, the 'x' after the prompt byte has to be read for the refusal to count as an answer at all.

Progress is the second gap. The success loop computes `total` as the number of lines plus one, asserts that there are `total` calls, and compares only `progress.calls.back()` with (total, total). For three lines the correct calls are (1, 4), (2, 4), (3, 4) and (4, 4). A faulty sequence of (1, 4), (1, 4), (1, 4) and (4, 4) also has four calls and the same last one, so the present checks accept it.

I replace both comparisons with one against the whole expected sequence, built by a small helper, `Progress_Steps`, which takes the number of acknowledged blocks and the total. With it the faulty sequence above fails, while the empty file still expects the single call (1, 1). The fatal assertion exists only to protect `back()` on an empty vector. Comparing complete vectors has no such hazard, so a plain `EXPECT_EQ` is enough, and it is stricter than the two checks it replaces.

The failure table registers no progress handler today, although the header promises a call after each block that the terminal acknowledged. Each failure file holds two lines, so the total is 3 including the header. I add a column `steps` with the number of acknowledged blocks. It is 0 for the file errors and for a header that fails, 2 for "second line silent" and 3 for "closing byte silent". For "second line silent" the expected calls are therefore (1, 3) and (2, 3). A library that also reported (3, 3) for the unanswered block passes today and fails with the new check.

The block failures in the table are also lopsided: the header is only refused, and a line is only silent. I add "header silent" and "first line refused" so that each kind of block fails in both ways. Their expectations follow from the existing rows. A refusal leaves code 0 because the terminal did answer, running out of answers leaves -4, and both end with ESC directly after the failed block. I leave out NAK retries, since the exact bytes of a repeated block are a matter for tests of the block exchange itself.

The success table gets the offline check as well, because a complete free task is documented to end offline. It comes last in the loop for the same reason as in the failure table: it takes the stored code. In the offline case it expects nothing further on the wire.

One more consequence of a failure does not fit a table that calls `Fresh()` before each row, because that resets the library between cases. A host program does not reset anything; it calls the download again. So I want a separate test that breaks off at the second line, with two of three blocks reported, and then runs the same file again on the same open port. The second run has to send the complete exchange, report (1, 3) to (3, 3), and end with code 0 although nobody fetched the earlier -4. The documentation of the record upload says that the handshake clears the code, and the free task probably goes through the same handshake. That test reads `Sent()` before it clears the written bytes, because `Sent()` flushes queued output, so a late ESC from the first run cannot slip into the bytes of the second.

The refusal while a task file is open deserves the same care. The test shows that nothing is sent and that the stream stays open under the name "T.TXT", yet an open stream could still have been read from. I record the reader's `line` after `VEK_Download_Openfile` and require the same value after the refusal. I also require that no progress is reported and that the terminal, brought online before, is still online.

Nothing outside these tests has to change, and the expectations come from documented behaviour or from rows that already hold. The `ProgressLog` objects are local to a loop pass or a test body, while the handler keeps a pointer to them. That is safe because the fixture's `TearDown` clears the handler, and `Fresh()` runs `TearDown` before the next row begins. No download runs between the end of such an object's life and that point.

@@ -40,6 +40,14 @@
     // With the same prefix this is what Lines(n) must become on the wire: the line ends are gone
     // and the text is padded to the block size of 68.
     for (int i = 1; i <= n; ++i) out.push_back(Pad(prefix + std::to_string(i), 68));
+    return out;
+}
+
+// The progress calls of a download whose first `done` blocks were acknowledged: (1, total),
+// (2, total) and so on. The header counts as a block, so a file of two lines has a total of 3.
+std::vector<std::pair<long, long>> Progress_Steps(long done, long total) {
+    std::vector<std::pair<long, long>> out;
+    for (long i = 1; i <= done; ++i) out.emplace_back(i, total);
     return out;
 }
 
@@ -97,12 +105,13 @@
         // reading before the final 'c'.
         EXPECT_EQ(dev().Pending(), 0u);
         EXPECT_FALSE(Task_Stream_Open(Task_File().reader));
-        // Progress has one step more than there are lines: three lines end at (4, 4) after four
-        // calls, and the empty file still reports (1, 1) once.
+        // Progress has one step more than there are lines, each reported once and in order: three
+        // lines give (1, 4) to (4, 4), and the empty file still reports (1, 1).
         const long total = static_cast<long>(c.lines.size()) + 1;
-        // Fatal on a mismatch, since back() on an empty list of calls is undefined.
-        ASSERT_EQ(progress.calls.size(), static_cast<std::size_t>(total));
-        EXPECT_EQ(progress.calls.back(), std::make_pair(total, total));
+        EXPECT_EQ(progress.calls, Progress_Steps(total, total));
+        // The closing ESC takes the terminal offline. This check takes the stored code, so it
+        // comes last.
+        Expect_Online(false);
     }
 }
 
@@ -122,34 +131,42 @@
         const char* name;
         std::string file_name;  // empty: no file
         Bytes terminal;
-        bool silence_at_end;
+        bool stays_online;  // the call ends without ESC
         Bytes host;
         int result;
         int code;
+        long steps;  // blocks acknowledged, of three: the header and two lines
     };
     const Bytes start = Cat({Handshake(), Frame("CK0"), Frame("CF0")});
     const Bytes header = B({'F', 'R', 'E', 'E', ' ', ' ', ' ', ' ', ' ', '0', '2', ' ', '0'});
     // The first two rows fail after the handshake but before CK0, so the file is looked at once
-    // the terminal is online. A refused header leaves code 0 because the terminal did answer,
-    // while answers that run out leave -4. Once both lines are taken, silence at the closing byte
-    // still returns 1, with -4 as the sole sign of it.
+    // the terminal is online, and it stays online. The other rows end in ESC, which takes it
+    // offline. A refused block leaves code 0 because the terminal did answer, while answers that
+    // run out leave -4. Either way the failed block is not reported as progress. Once both lines
+    // are taken, silence at the closing byte still returns 1, with -4 as the sole sign of it.
     const Case cases[] = {
-        {"file missing", "", Handshake_Answer(), false, Handshake(), 0, -20},
-        {"name too long", "FREETASKS.TXT", Handshake_Answer(), false, Handshake(), 0, -20},
+        {"file missing", "", Handshake_Answer(), true, Handshake(), 0, -20, 0},
+        {"name too long", "FREETASKS.TXT", Handshake_Answer(), true, Handshake(), 0, -20, 0},
         {"header refused", "FREE.TXT", Cat({Handshake_Answer(), kAccept, kAccept, B({'p', 'x'})}), false,
-         Cat({start, Block_Sent(header), B({0x1B})}), 0, 0},
+         Cat({start, Block_Sent(header), B({0x1B})}), 0, 0, 0},
+        {"header silent", "FREE.TXT", Cat({Handshake_Answer(), kAccept, kAccept, B({'p'})}), false,
+         Cat({start, Block_Sent(header), B({0x1B})}), 0, -4, 0},
+        {"first line refused", "FREE.TXT", Cat({Handshake_Answer(), kAccept, kAccept, Block_Taken(), B({'p', 'x'})}),
+         false, Cat({start, Block_Sent(header), Block_Sent(Pad("F1", 68)), B({0x1B})}), 0, 0, 1},
         {"second line silent", "FREE.TXT", Cat({Handshake_Answer(), kAccept, kAccept, Block_Taken(), Block_Taken(),
                                                 B({'p'})}),
          false, Cat({start, Block_Sent(header), Block_Sent(Pad("F1", 68)), Block_Sent(Pad("F2", 68)), B({0x1B})}), 0,
-         -4},
+         -4, 2},
         {"closing byte silent", "FREE.TXT", Cat({Handshake_Answer(), kAccept, kAccept, Block_Taken(), Block_Taken(),
                                                  Block_Taken()}),
          false, Cat({start, Block_Sent(header), Block_Sent(Pad("F1", 68)), Block_Sent(Pad("F2", 68)), B({0x1B})}), 1,
-         -4},
+         -4, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fresh();
+        ProgressLog progress;
+        VEK_Set_Progress_Handler(&ProgressLog::On_Progress, &progress);
         // The missing file gets a path inside the temporary folder that nothing has written. The
         // others hold two lines, hence the "02" in the header above.
         const std::string path = c.file_name.empty() ? (folder.path() / "NONE.TXT").string() : Write(c.file_name, Lines(2));
@@ -158,6 +175,12 @@
         EXPECT_EQ(VEK_Download_Freetask(path.c_str()), c.result);
         EXPECT_EQ(Sent(), c.host);
         EXPECT_EQ(VEK_Get_Last_Error(), c.code);
+        // Every answer up to the fault was read, the one that refuses a block included.
+        EXPECT_EQ(dev().Pending(), 0u);
+        EXPECT_EQ(progress.calls, Progress_Steps(c.steps, 3));
+        // After the checks of the sent bytes and the code: this one takes the code, and online it
+        // sends a command of its own.
+        Expect_Online(c.stays_online);
         EXPECT_FALSE(Task_Stream_Open(Task_File().reader));
     }
 }
@@ -169,11 +192,42 @@
     const std::string free = Write("FREE.TXT", Lines(1));
     Online();
     ASSERT_EQ(VEK_Download_Openfile(task.c_str()), 1);
+    const long next_line = Task_File().reader.line;
+    ProgressLog progress;
+    VEK_Set_Progress_Handler(&ProgressLog::On_Progress, &progress);
     EXPECT_EQ(VEK_Download_Freetask(free.c_str()), 0);
     EXPECT_TRUE(Sent().empty());  // not even the handshake
     EXPECT_EQ(VEK_Get_Last_Error(), -20);
     EXPECT_TRUE(Task_Stream_Open(Task_File().reader));  // the host's stream is left alone
     EXPECT_STREQ(Task_File().name, "T.TXT");
+    EXPECT_EQ(Task_File().reader.line, next_line);  // and nothing was read from it
+    EXPECT_TRUE(progress.calls.empty());
+    Expect_Online(true);
+}
+
+TEST_F(FreeTaskTest, AFailedDownloadDoesNotDisturbTheNextOne) {
+    const std::string path = Write("FREE.TXT", Lines(2));
+    ProgressLog progress;
+    VEK_Set_Progress_Handler(&ProgressLog::On_Progress, &progress);
+    Open();
+    // The first download breaks off at the second line, with two of three blocks reported.
+    Push(Cat({Handshake_Answer(), kAccept, kAccept, Block_Taken(), Block_Taken(), B({'p'})}));
+    ASSERT_EQ(VEK_Download_Freetask(path.c_str()), 0);
+    ASSERT_EQ(progress.calls, Progress_Steps(2, 3));
+    // Sent() also flushes what is still queued, so that the ESC is cleared with the rest.
+    ASSERT_FALSE(Sent().empty());
+    EXPECT_EQ(Sent().back(), 0x1B);
+    dev().Clear_Written();
+    progress.calls.clear();
+
+    // No Fresh() here, and the -4 is not fetched: the second download starts from what the first
+    // one left, and still runs whole, counts from 1 and ends without a code.
+    Push(Terminal_Free(2));
+    EXPECT_EQ(VEK_Download_Freetask(path.c_str()), 1);
+    EXPECT_EQ(Sent(), Host_Free(B({'F', 'R', 'E', 'E', ' ', ' ', ' ', ' ', ' ', '0', '2', ' ', '0'}), Line_Blocks(2)));
+    EXPECT_EQ(dev().Pending(), 0u);
+    EXPECT_EQ(progress.calls, Progress_Steps(3, 3));
+    EXPECT_EQ(VEK_Get_Last_Error(), 0);
 }
 
 }  // namespace
